A host can only break off a calculation when it is asked, and while an array is laid out beside its formula, the host is asked just once, however many values the array has. Let a break also be noticed while a large array's values are being placed and checked for room, so that the user need not wait for the whole array. Small arrays should behave as they do now.

In `spill`, `Yield` is called once per formula that gave an array, just before `Fillings_Of`. After that, `Fillings_Of` walks all of `array.values` from place 1 on, and `spill` then looks up the cell at each resulting address, and neither loop asks the host anything. The length of both loops is decided by the input. The contract of `Yielder` in the platform header is that it is called inside every such loop, and the host ends a calculation by throwing `Run_Time_Failure` with `interrupted` from there. One call in front of the loops does not meet that contract.

The platform header already has the right interval: `steps_between_yields` is 64 and is meant for cells and list elements. I count steps in a small class, `Pacer`, and call `Yield` on each 64th step. In `Fillings_Of` the loop index `place` could serve as the counter, but the loop in `spill` runs over a map and has no index, so one counter that suits both is simpler than two conditions. Calling `Yield` on every step would be shorter still, but it would make a virtual call per value, which the interval exists to avoid. The call in front of the loops stays, because many small arrays would otherwise never reach a 64th step.

For an array of one column and 10,000 values, none of them blank, `spill` asks the host once today. With the counters it asks once in front, 156 times in `Fillings_Of` for places 1 to 9,999, and 156 times while the 9,999 fillings are checked. For an array of 3 values it asks once today and once afterwards, because only two places are walked and neither counter reaches 64.

Blank values need care. They claim no cell, but walking them takes time too, so the step has to be counted before blanks are skipped. Otherwise an array of 10,000 empty texts would still run through without a break. A break is also an exception, so what matters is what has been changed when it is thrown. `Fillings_Of` only builds a local map, and the check in `spill` only reads cells, so neither new break can leave an array half written. I keep the new calls to these two loops for that reason. `recalculation.cpp` also calls `refill` for arrays, and it probably gets its fillings from the same function, so it should become interruptible as well.

A test should install a `Yielder` that counts its calls, and pin down that a small array adds no calls while a long one adds some, including one made of blanks alone. A second test should throw `interrupted` from a later call during `spill`, and check that the failure comes through and that the cells beside the formula hold what they held before. The fillings and the choice of the obstacle do not depend on the counters, so the results for calculations that are not broken off stay as they are.

@@ -25,12 +25,28 @@
   return address.row <= maximum_rows && address.column <= maximum_columns;
 }
 
-// What an array puts into the cells beside its first one.
+// Lets the host break off a loop over the values of an array: it is asked once in
+// `steps_between_yields` steps, so a loop with fewer steps never asks.
+class Pacer {
+ public:
+  void step() {
+    if (++steps_ % steps_between_yields == 0) Yield();
+  }
+
+ private:
+  std::size_t steps_ = 0;
+};
+
+// What an array puts into the cells beside its first one. A break may leave it; nothing on the
+// worksheet has been touched then.
 Fillings Fillings_Of(const Array& array, Cell_Address from) {
   Fillings fillings;
+  Pacer pacer;
   // Place 0 is the formula's own cell. With 2 columns, place 3 lands one row down and one column
   // right.
   for (std::size_t place = 1; place < array.values.size(); ++place) {
+    // Blank values count as well, since a large array may hold little else.
+    pacer.step();
     const HostValue& value = array.values[place];
     const bool is_blank =
         value.is_empty() || value.is_missing() || (value.is_text() && value.text().empty());
@@ -83,7 +99,11 @@
     if (calculation->spill.kind() == HostValue::Kind::array) {
       Yield();
       Fillings fillings = Fillings_Of(calculation->spill.array(), from);
+      // Cells are only read here and written after all arrays have been checked, so a break in this
+      // loop leaves no array half filled.
+      Pacer pacer;
       for (const auto& [address, filling] : fillings) {
+        pacer.step();
         const Cell* there = find(address);
         // A cell is free if it is on the sheet, is not claimed earlier in this pass, and is either
         // absent or itself a spill.
